The cancellable spawn test drives work in one way: through a completion handler, with work that gives an `int`. `await_cancellable`, the form for a caller that awaits the outcome, has no direct check in this test, and neither does work that gives no value. A fault in either would show up at best as a puzzling failure of a whole reading. Extend the test so that an awaiting caller is checked for a result, an early cancel, a cancel during the wait, a late cancel and the work's own failure, and so that void work is checked in both forms.

The completion handler in the present test has the signature `(std::exception_ptr error, int value)`, so the work passed to `run` has to give an `int`. The handler turns the end into text: "value " plus the number, "aborted" for `operation_aborted`, or the message of the exception. The test then compares these texts. That is a good way to state an outcome, but it is tied to one call, `spawn_cancellable`, and one result type.

The header under test offers more than that. `await_cancellable` gives its caller the cancel handle through an `on_start` callback before the work is started, and it rethrows the work's exception in the awaiting coroutine. Both forms also have a separate path for work whose result type is `void`. A plain reading may well pass through some of this code, but a failure there would not point to the spawn. I want these paths checked directly, next to the cases that already exist.

The first obstacle is the translation to text, which sits inside the handler of `run`. An awaiting caller gets its outcome as a return value or an exception, so it cannot use that lambda. I move the translation into a function, `end_text`, which takes the `std::exception_ptr` and an optional `int`. The texts "value 7", "aborted" and the exception's message stay as they are. The one new text is "finished", for work that ends without an error and gives no value.

With that in place, the handler in `run` becomes generic in its trailing arguments and passes them on to `end_text`. For `at_once()` it still receives a null exception pointer and 7, and the text is still "value 7". For work of type `awaitable<void>` it receives the exception pointer alone, and the text is "finished". Under the present lines the same void work would not compile, because the handler demands an `int` that nothing supplies.

The awaiting side needs a real coroutine as its caller. I write it as a function template, `await_end`, and not as a capturing lambda, because a coroutine lambda reads its captures from the closure object, which may be gone when the coroutine resumes. Parameters taken by value live in the coroutine frame instead. The function awaits the work inside a `try`, records the end, and sets the promise after the `try`. The promise is shared for the same reason as in `run`: the waiting thread may move on while `set_value` is still running on a worker thread.

I considered giving the awaiting form the same interface as `run`, with the handle sent back to the test thread and a callback run there. Then one list of cases could serve both forms. But a case that holds the strand would occupy a worker thread while the awaiting caller also needs one to get going, so the test would depend on how many workers the runtime has. `run_awaited` therefore takes the `on_start` callback directly, and nothing in its cases blocks a worker.

Taking `on_start` directly also gives a sharper check for an early cancel. The callback calls `cancel()`, which posts to the strand, and only afterwards does `await_cancellable` dispatch the start of the work to the same strand. The strand keeps that order, so the request is already recorded when the work would start. I can therefore use `at_once()` as the work: if it ran at all, the text would be "value 7", and "aborted" shows that it never began. A long wait would also give "aborted" if it were cancelled later, so it would prove less.

For a cancel during the wait, the present check with a free strand admits in its comment that the cancel may come just before the timer wait or during it. In the awaiting form I can fix the moment without a sleep. `long_wait` gets an optional pointer to its own cancel handle and calls `cancel()` before it sets up the timer. The request is posted to the strand that the work is occupying, so it can run only once the work has suspended in the timer wait. The pointer defaults to null, so the existing calls of `long_wait()` behave as before.

Reading the handle from inside the work is safe because of the order of events. `on_start` assigns `own` before the work is dispatched, and passing the work to the strand synchronises the two threads. The same cannot be done with `run`, because there the handle comes back only after the work has been started, and the work could read it too early. That is why the self-cancelling case appears in the awaiting form only.

The late cancel belongs in the loop that is already there. Each of the 200 turns gets a second half: void work is awaited to its end, the handle copied out in `on_start` is kept, and `cancel()` is called after the result has arrived. The assignment to `late` happens on a worker thread, but the test thread reads it only after taking the result from the future, so there is no race. Using void work here also repeats the `void` path often, at different stages of the spawned work's winding down.

The remaining cases are short. An awaited `at_once()` must give "value 7", and an awaited `without_value()` whose `on_start` cancels must give "aborted", which covers the early cancel for void work. An awaited `failing()` must give "the work broke", because the exception has to arrive in the awaiting coroutine unchanged. `run(without_value(), ...)` must give "finished", so that the handler form is covered for void work as well.

Every wait on a result keeps the `kLimit` bound and its check for `std::future_status::ready`, so a lost completion is recorded as a failure at that limit. I leave out any claim about which thread the awaiting caller resumes on, since an executor may run a dispatched function in place and a check of that would rest on scheduling details. The comments on `run` and on the test need to mention the new outcome and the awaiting form. The two new standard headers are `<exception>` for `std::exception_ptr` and `<type_traits>` for `std::is_void_v`.

@@ -12,9 +12,11 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "reader_support.hpp"
 #include "runtime/cancellable_spawn.hpp"
@@ -570,9 +572,43 @@
   }
 }
 
+// How spawned work ended, as text: "value 7" for a result, "finished" for work that gives none,
+// "aborted" for a cancelled wait, else the message of the exception.
+std::string end_text(std::exception_ptr error, std::optional<int> value = std::nullopt) {
+  if (!error) return value ? "value " + std::to_string(*value) : "finished";
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A caller that awaits the work instead of leaving a handler. All it needs is taken by value, so
+// that it lives in the coroutine's own frame.
+template <class Strand, class T, class OnStart>
+awaitable<void> await_end(Strand strand, awaitable<T> work, OnStart on_start,
+                          std::shared_ptr<std::promise<std::string>> outcome) {
+  std::string end;
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await await_cancellable(strand, std::move(work), std::move(on_start));
+      end = end_text(nullptr);
+    } else {
+      const T value = co_await await_cancellable(strand, std::move(work), std::move(on_start));
+      end = end_text(nullptr, value);
+    }
+  } catch (...) {
+    end = end_text(std::current_exception());
+  }
+  outcome->set_value(end);
+}
+
 // A cancel made while the strand is still busy with something else, or as
 // the work waits, stops it; one made after its end touches nothing; the
-// work's own failure reaches the caller.
+// work's own failure reaches the caller. A caller that awaits the work and
+// work that gives no value are checked as well.
 TEST(CancellableSpawn, CancelsBeforeAndDuringTheWorkAndIsHarmlessAfterIt) {
   Runtime runtime{2, 1};
   auto strand = asio::make_strand(runtime.workers());
@@ -580,31 +616,38 @@
   using Cancel = SpawnCancel<Strand::inner_executor_type>;
 
   // Starts the work on the strand, hands its cancel handle to before_wait, and returns the end as
-  // text: "value 7" for a result, "aborted" for a cancelled wait, else the message of the
-  // exception.
+  // end_text() words it.
   const auto run = [&](auto work, auto before_wait) {
     // Shared with the completion handler: run() may return as soon as the future is ready, while
     // the handler is still inside set_value on another thread, and the promise must last until it
     // is out.
     auto outcome = std::make_shared<std::promise<std::string>>();
     auto future = outcome->get_future();
-    auto cancel = spawn_cancellable(strand, std::move(work), [outcome](std::exception_ptr error, int value) {
-      if (!error) return outcome->set_value("value " + std::to_string(value));
-      try {
-        std::rethrow_exception(error);
-      } catch (const boost::system::system_error& e) {
-        outcome->set_value(e.code() == asio::error::operation_aborted ? "aborted" : e.what());
-      } catch (const std::exception& e) {
-        outcome->set_value(e.what());
-      }
+    // Work without a value calls the handler with the error alone.
+    auto cancel = spawn_cancellable(strand, std::move(work), [outcome](std::exception_ptr error, auto... value) {
+      outcome->set_value(end_text(error, value...));
     });
     before_wait(cancel);
     EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
     return future.get();
   };
+  // The same through a caller that awaits the work. on_start gets the cancel handle on a worker
+  // thread, before the work is started.
+  const auto run_awaited = [&](auto work, auto on_start) {
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto future = outcome->get_future();
+    asio::co_spawn(runtime.workers(), await_end(strand, std::move(work), std::move(on_start), outcome),
+                   asio::detached);
+    EXPECT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    return future.get();
+  };
   const auto at_once = []() -> awaitable<int> { co_return 7; };
-  // An hour is far beyond kLimit, so only a cancel can end this work within the test.
-  const auto long_wait = []() -> awaitable<int> {
+  const auto without_value = []() -> awaitable<void> { co_return; };
+  // An hour is far beyond kLimit, so only a cancel can end this work within the test. Given its own
+  // handle, the work asks for that cancel itself: the request queues behind it on the strand, and so
+  // strikes only once the timer wait has begun.
+  const auto long_wait = [](const Cancel* own = nullptr) -> awaitable<int> {
+    if (own) own->cancel();
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await timer.async_wait(asio::use_awaitable);
     co_return 1;
@@ -630,14 +673,25 @@
   // With the strand free, the cancel may come just before the timer wait or during it; both must
   // end as aborted.
   EXPECT_EQ(run(long_wait(), [](const Cancel& c) { c.cancel(); }), "aborted");
+  // Awaited work cancelled in on_start never begins: had it run, it would have ended at once with
+  // its own result.
+  EXPECT_EQ(run_awaited(at_once(), [](const Cancel& c) { c.cancel(); }), "aborted");
+  EXPECT_EQ(run_awaited(without_value(), [](const Cancel& c) { c.cancel(); }), "aborted");
+  Cancel own;
+  EXPECT_EQ(run_awaited(long_wait(&own), [&](const Cancel& c) { own = c; }), "aborted");
   for (int i = 0; i < 200; ++i) {
     // The handle is copied out and used after run() has returned, when the work's result is
     // already in. Repeating it 200 times varies how far the spawned work has wound down by then.
     Cancel late;
     EXPECT_EQ(run(at_once(), [&](const Cancel& c) { late = c; }), "value 7");
     late.cancel();
-  }
+    EXPECT_EQ(run_awaited(without_value(), [&](const Cancel& c) { late = c; }), "finished");
+    late.cancel();
+  }
+  EXPECT_EQ(run(without_value(), [](const Cancel&) {}), "finished");
+  EXPECT_EQ(run_awaited(at_once(), [](const Cancel&) {}), "value 7");
   EXPECT_EQ(run(failing(), [](const Cancel&) {}), "the work broke");
+  EXPECT_EQ(run_awaited(failing(), [](const Cancel&) {}), "the work broke");
 }
 
 }  // namespace
